The tests do not check what `--new-window` does at start. If a second start ignored the option and passed its files to the running instance, the suite would still pass. Cover recognising the option among the arguments. Also cover a start beside a running instance, which hands its openable files over without the option, and hands nothing over and carries on independently with it.

The hand-over tests work on the pieces of the process: which arguments count as openable, and how the pending content splits into lines. What `--new-window` decides is a step above that. `hasNewWindowFlag` looks for the option, and `handOverToRunningInstance` uses the answer to choose between passing files on and running independently. Neither function has a test, although `startup.h` declares both. A mistake there shows up for users as a window that never opens, or as files landing in the wrong instance.

The flag check needs no setup, so it fits beside the suffix test. I want the option found when it stands alone and when it follows a path, and not found in an empty list or in a list holding just a path. I leave out odd spellings such as a different letter case, because the header promises nothing about them and a test should not turn an accident into a rule.

The start itself needs a running instance and a cache folder of its own. `handOverToRunningInstance` takes its paths from the per-user cache folder, so calling it directly in the test process could touch the real folder of whoever runs the suite. `inChild` already solves this for the watchdog tests by setting `XDG_CACHE_HOME` in a forked process, so I reuse it. Inside the child, taking the lock at `instanceLockPath()` plays the running instance. A second process is not needed, because the lock is an exclusive flock and conflicts between two separate opens even within one process. The descriptor stays open until the child exits, so the lock holds for both calls.

Order matters in that test. The call with `/x/a.docx` and `--new-window` comes first and must return false. After it the pending file may be missing or empty, and I accept both, because the header does not say whether an independent start creates the file. Then the call with `/x/a.docx`, `/x/notes.txt` and `/x/b.md` must return true and leave exactly `/x/a.docx\n/x/b.md\n`. The comparison with the whole content also catches a path left over from the first call. If the option were ignored, today's tests would not notice; with the new case the first call returns true and the child exits with status 2.

Failures inside a forked child do not reach the parent's gtest results, so EXPECT macros are of little use there. Instead, each step that goes wrong ends the child with its own status from 1 to 5, and the parent expects 42, the status `inChild` gives when the body returns. A failing run therefore names the step through the number. I do not check who owns the lock after an independent start, since the header's wording leaves that case open while another instance holds it.

@@ -50,6 +50,13 @@
   // only since it trims first. A bare "docx" has no dot and is no suffix.
   for (const char* no : {"C:\\notes.txt", "a.png", "docx", "a.docx ", "--new-window", ""})
     EXPECT_FALSE(isOpenableArg(no)) << no;
+}
+
+TEST(HandOver, FindsTheNewWindowFlagAmongTheArguments) {
+  EXPECT_TRUE(hasNewWindowFlag({"--new-window"}));
+  EXPECT_TRUE(hasNewWindowFlag({"/x/a.docx", "--new-window"}));
+  EXPECT_FALSE(hasNewWindowFlag({}));
+  EXPECT_FALSE(hasNewWindowFlag({"/x/a.docx"}));
 }
 
 TEST(HandOver, SplitsLinesAndDropsCarriageReturns) {
@@ -210,6 +217,29 @@
 }
 }  // namespace
 
+TEST(HandOver, ASecondStartHandsOverUnlessItAsksForANewWindow) {
+  TempDir dir;
+  // Runs in a child so that the lock and the hand-over file lie in the test's own cache folder.
+  // gtest failures in the child would not reach the parent, so each failed step has its own exit
+  // status instead; 42 means that every step went well.
+  int status = inChild(dir.path(), [] {
+    // Stands for the running instance: the descriptor stays open until the child ends.
+    auto running = platform::acquireInstanceLock(instanceLockPath());
+    if (running.state != platform::InstanceState::First) ::_exit(1);
+
+    if (handOverToRunningInstance({"/x/a.docx", "--new-window"})) ::_exit(2);
+    // The file may be missing or empty here, but it must not hold the path.
+    auto untouched = base::readFile(pendingOpenPath());
+    if (untouched.ok() && !untouched.value().empty()) ::_exit(3);
+
+    if (!handOverToRunningInstance({"/x/a.docx", "/x/notes.txt", "/x/b.md"})) ::_exit(4);
+    auto handed = base::readFile(pendingOpenPath());
+    if (!handed.ok() || handed.value() != "/x/a.docx\n/x/b.md\n") ::_exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST(Watchdog, RecordsBootOkOnceTheMarkerExists) {
   TempDir dir;
   int status = inChild(dir.path(), [] {
